The draw archive tests do not exercise removing a draw at all, although removal is one of the operations the archive offers. A removal that took out the wrong record, reordered the rest or silently accepted a bad index would pass unnoticed.

Please cover it. The tests should pin which record goes and that the others keep their order and their bytes in a saved file. They should also check that lookup by number still works afterwards, in ordered and unordered archives, and that positions counted from the end follow the shorter archive. An index outside the archive must raise the documented message and change nothing.

The comment at the top of the tests sums up what they cover: the file form, looking draws up by number, offsets counted back from the end, and the sample archive. Removal is missing from that list, and no test calls `RemoveDraw`. The function is declared beside `FindDraw` and promises an error for an index outside the archive, so it has a contract that is written down and unchecked.

The gap matters because removal is the one operation here that changes an archive in place, and the others depend on the result. `FindDraw` returns array indices, the offset functions count from the end, and saving writes out whatever the array holds. A fault in removal would therefore appear as a wrong lookup or a wrong saved file, away from its cause.

A concrete input shows the weakness. Take draws numbered 10, 30, 20, 50, 40 and remove index 0. The right result is 30, 20, 50, 40. An implementation that filled the hole with the last record would give 40, 30, 20, 50, and today the tests pass either way. With the new order check the second result fails, and the failure output prints both number lists.

I want that comparison to be easy to read, so I compare vectors of draw numbers and not whole records. `NumbersOf` extracts them. `Without` takes the archive by value, removes one index and returns the copy, which lets one constant archive serve several removals in a row. Without it, each case would have to rebuild its input or depend on what the previous removal left behind.

The order test removes the first, a middle and the last index, because these are the places where an erase is most likely to be off by one. The numbers are deliberately out of order, so an implementation that sorted the archive as a side effect would also fail.

`RemoveDraw` takes an index, while `FindDraw` takes a draw number, and both are plain `int`. To separate the two meanings, I build three records that all have draw number 7 and differ in their dates. Removing index 1 must leave the first and third dates. Code that removed every record sharing the number of the indexed one would empty this archive.

The error case needs more than `EXPECT_THROW`. The declaration quotes the message with the index in it, and that text is meant for the user, so I compare it in full. `RemoveError` returns the message of the `EZorbError`, or "no error" when nothing is raised, so a silent success reads clearly in the failure output. For three records and index 3, the expected text is "Запись со индексом 3 в файле данных не найдена!".

The indices worth trying are -1, the size itself, one past the size, and both ends of the `int` range. After each of them I compare the encoded archive with its bytes from before the calls, because a function could remove something and then raise. An empty archive with index 0 is the remaining boundary: it has no valid index at all. Another test removes index 0 three times from a three-record archive, which walks through the sizes down to zero before a further call raises.

For the file form, I write five raw records, load them, remove one, save, and compare the file with the original bytes minus that 24-byte slice. Each record gets a different padding byte, from 0xA0 to 0xA4. The padding is documented as kept so that a rewritten file stays byte-identical, and a removal that moved records field by field could lose it without any visible change in numbers or dates. Building the expectation from the raw string keeps the encoder out of it.

Lookup deserves its own checks after a removal, because `FindDraw` guesses a position from the number range and a removed draw makes that guess wrong for part of the archive. With draws 1 to 20 and draw 5 removed, draw 4 must stay at index 3, draw 6 must move from index 5 to index 4, and draw 5 must give -1. I run this for each of the twenty draws, since the gap can fall anywhere relative to the guess.

The unordered archives already have a parameterized table, so I add a second test to the same fixture and do not invent another set of inputs. It removes the first and the middle index of each archive and looks up each remaining number at its new index. Those two removals change the start of the archive and its interior. Removal of the last index is covered by the ordered and offset tests, so I leave it out here.

Offsets behave differently depending on which draw goes, and this is easy to get wrong by intuition. Removing draw 100 from draws 1 to 100 makes offset k mean what offset k + 1 meant before, so `NextDrawNumber` at offset 3 goes from 98 to 97. The largest usable offset falls from 99 to 98, and offset 99 then gives -1 and an empty hidden text. At offset 0, the next number becomes 100.

Removing draw 10 leaves everything newer where it was when counted from the end. Offsets 1 to 90 of `NextDrawNumber` and `HiddenDrawText` must agree with the full archive, and offset 91 must give 9 where it used to give 10. `DrawNumbersAtOffset` counts one record differently, so for it the unchanged offsets run from 0 to 89, and offset 90 reaches draw 9. I keep the two ranges apart so that the test does not blur this difference. I also leave `NextDrawNumber` at offset 0 out of this second half, since the loop is about draws that exist in the archive.

The alternative would be a single large test that removes a draw and then checks everything. I prefer to place each check beside the behaviour it concerns, because a failure then names the affected contract, and the existing fixtures and raw helpers can be reused. Production code stays as it is. These tests describe what the declarations already promise, and the expected values follow from that promise. The opening comment has to mention removal too, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the draw archive: decoding and encoding the 24-byte record file form, and loading and
  * saving it through a temporary file that a failed write must not leave behind. It also covers
- * looking draws up by number, addressing draws counted back from the end by an offset, and
+ * looking draws up by number, removing single draws and what that means for the saved file, for
+ * lookups and for offsets, addressing draws counted back from the end by an offset, and
  * checking the generated sample archive against the committed file. Helpers build archives either
  * from raw bytes through DecodeDraws or directly as records.
  */
@@ -38,6 +39,29 @@
     TDrawsArray d;
     DecodeDraws(bytes, d);
     return d;
+}
+
+// A copy of the archive after RemoveDraw, so one archive can serve several removals.
+TDrawsArray Without(TDrawsArray d, int index) {
+    RemoveDraw(d, index);
+    return d;
+}
+
+// The draw numbers in archive order; a failed comparison then prints both orders.
+std::vector<int> NumbersOf(const TDrawsArray& d) {
+    std::vector<int> numbers;
+    for (const TDrawRec& r : d) numbers.push_back(r.Draw);
+    return numbers;
+}
+
+// The message RemoveDraw raises for this index, or "no error" when it raises nothing.
+std::string RemoveError(TDrawsArray& d, int index) {
+    try {
+        RemoveDraw(d, index);
+    } catch (const EZorbError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TDrawsArray Numbered(std::vector<int> numbers) {
@@ -161,6 +185,26 @@
     for (const auto& name : dir.Names()) EXPECT_EQ(name.find(".~"), std::string::npos) << name;
 }
 
+TEST(DrawArchiveFile, SavingAfterARemovalDropsExactlyThatRecord) {
+    TTempDir dir;
+    const std::string path = dir.File("a.ldr");
+    // Every record has its own padding byte, so a record that moved without its unused bytes
+    // would show up in the comparison.
+    std::string all;
+    for (int i = 0; i < 5; ++i)
+        all += RawDraw(i + 1, {i + 1, 10, 20, 30, 40, 50}, "2021-03-27", static_cast<uint8_t>(0xA0 + i));
+    for (size_t removed = 0; removed < 5; ++removed) {
+        WriteRaw(path, all);
+        TDrawsArray d;
+        LoadDrawsFile(path, d);
+        RemoveDraw(d, int(removed));
+        SaveDrawsFile(path, d);
+        std::string expected = all;
+        expected.erase(removed * 24, 24);
+        EXPECT_EQ(ReadRaw(path), expected) << removed;
+    }
+}
+
 TEST(DrawArchiveFile, FailedSaveLeavesTheOldFile) {
     TTempDir dir;
     const std::string path = dir.File("a.ldr");
@@ -189,6 +233,19 @@
     TDrawsArray gaps = Numbered({10, 20, 21, 22, 500, 501, 100000});
     for (size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(FindDraw(gaps, gaps[i].Draw), int(i));
     EXPECT_EQ(FindDraw(gaps, 23), -1);
+}
+
+TEST(FindDraw, RemovedDrawLeavesAGap) {
+    const TDrawsArray full = Decoded(RawDrawRange(1, 20));
+    for (int removed = 1; removed <= 20; ++removed) {
+        TDrawsArray d = Without(full, removed - 1);
+        EXPECT_EQ(FindDraw(d, removed), -1) << removed;
+        // Older draws keep their index; newer ones move down by one.
+        for (int n = 1; n <= 20; ++n)
+            if (n != removed) {
+                EXPECT_EQ(FindDraw(d, n), n < removed ? n - 1 : n - 2) << n << " without " << removed;
+            }
+    }
 }
 
 struct TOrderCase {
@@ -211,6 +268,19 @@
             EXPECT_EQ(FindDraw(d, absent), -1) << absent;
         }
 }
+// With the first or the middle draw gone, the rest must be found at their new indices.
+TEST_P(FindDrawUnordered, FindsTheRestAfterARemoval) {
+    const TDrawsArray full = Numbered(GetParam().Numbers);
+    for (size_t removed : {size_t{0}, full.size() / 2}) {
+        TDrawsArray d = Without(full, int(removed));
+        ASSERT_EQ(d.size(), full.size() - 1);
+        EXPECT_EQ(FindDraw(d, full[removed].Draw), -1) << removed;
+        for (size_t i = 0; i < d.size(); ++i) {
+            int number = full[i < removed ? i : i + 1].Draw;
+            EXPECT_EQ(FindDraw(d, number), int(i)) << number << " without index " << removed;
+        }
+    }
+}
 // The numbers 1..n in an order fixed by the seed, so every run tests the same permutation.
 std::vector<int> Shuffled(int n, unsigned seed) {
     std::vector<int> v(static_cast<size_t>(n));
@@ -224,6 +294,46 @@
                     TOrderCase{"zigzag", {1, 9, 3, 7, 5}}, TOrderCase{"extremes", {2147483647, 1, -2147483647 - 1, 3}},
                     TOrderCase{"shuffled 200 a", Shuffled(200, 1)}, TOrderCase{"shuffled 200 b", Shuffled(200, 2)},
                     TOrderCase{"shuffled 200 c", Shuffled(200, 3)}));
+
+TEST(RemoveDraw, TakesOutOneDrawAndKeepsTheOrder) {
+    const TDrawsArray full = Numbered({10, 30, 20, 50, 40});
+    EXPECT_EQ(NumbersOf(Without(full, 0)), (std::vector<int>{30, 20, 50, 40}));
+    EXPECT_EQ(NumbersOf(Without(full, 2)), (std::vector<int>{10, 30, 50, 40}));
+    EXPECT_EQ(NumbersOf(Without(full, 4)), (std::vector<int>{10, 30, 20, 50}));
+}
+
+TEST(RemoveDraw, GoesByIndexNotByNumber) {
+    // Three records share the draw number 7; only the one at the index may go.
+    TDrawsArray d = Numbered({7, 7, 7});
+    d[0].SetDate("2021-01-02");
+    d[1].SetDate("2021-01-06");
+    d[2].SetDate("2021-01-09");
+    RemoveDraw(d, 1);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].Date(), "2021-01-02");
+    EXPECT_EQ(d[1].Date(), "2021-01-09");
+}
+
+TEST(RemoveDraw, CanEmptyTheArchive) {
+    TDrawsArray d = Numbered({1, 2, 3});
+    for (int n : {1, 2, 3}) {
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d[0].Draw, n);
+        RemoveDraw(d, 0);
+    }
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(RemoveError(d, 0), "Запись со индексом 0 в файле данных не найдена!");
+}
+
+TEST(RemoveDraw, IndexOutsideTheArchiveRaisesAndChangesNothing) {
+    TDrawsArray d = Decoded(RawDrawRange(1, 3));
+    const std::string before = EncodeDraws(d);
+    for (int index : {-1, 3, 4, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(RemoveError(d, index),
+                  "Запись со индексом " + std::to_string(index) + " в файле данных не найдена!");
+        EXPECT_EQ(EncodeDraws(d), before) << index;
+    }
+}
 
 // --- Positions relative to the offset ----------------------------------------------------------------
 
@@ -258,6 +368,32 @@
     }
     EXPECT_EQ(HiddenDrawText(d, 99), CombToList(DrawNumbers(d[1])));
     EXPECT_EQ(HiddenDrawText({}, 1), "");
+}
+
+TEST(DrawOffsets, FollowARemoval) {
+    const TDrawsArray full = Decoded(RawDrawRange(1, 100));
+
+    // Without the last draw, every offset names what the next larger one named before.
+    const TDrawsArray noLast = Without(full, 99);
+    EXPECT_EQ(NextDrawNumber(noLast, 0), 100);
+    for (int off = 1; off <= 98; ++off) {
+        EXPECT_EQ(NextDrawNumber(noLast, off), NextDrawNumber(full, off + 1)) << off;
+        EXPECT_EQ(HiddenDrawText(noLast, off), HiddenDrawText(full, off + 1)) << off;
+    }
+    EXPECT_EQ(NextDrawNumber(noLast, 99), -1);
+    EXPECT_EQ(HiddenDrawText(noLast, 99), "");
+    EXPECT_EQ(DrawNumbersAtOffset(noLast, 0), DrawNumbers(full[98]));
+
+    // Without draw 10, the newer draws keep their offsets and the older ones come one closer.
+    const TDrawsArray noTenth = Without(full, 9);
+    for (int off = 1; off <= 90; ++off) {
+        EXPECT_EQ(NextDrawNumber(noTenth, off), NextDrawNumber(full, off)) << off;
+        EXPECT_EQ(HiddenDrawText(noTenth, off), HiddenDrawText(full, off)) << off;
+    }
+    EXPECT_EQ(NextDrawNumber(noTenth, 91), 9);
+    for (int off = 0; off <= 89; ++off)
+        EXPECT_EQ(DrawNumbersAtOffset(noTenth, off), DrawNumbersAtOffset(full, off)) << off;
+    EXPECT_EQ(DrawNumbersAtOffset(noTenth, 90), DrawNumbers(full[8]));
 }
 
 TEST(DrawOffsets, NumbersAtOffset) {
